The countdown of the shown cash in the shop repeats the same cut for tens, hundreds and thousands, tracking the remaining gap separately from the displayed amount. Express the step rule once, so it can be read and changed safely. The displayed amounts must stay exactly the same.

StepCash takes the gap d between the shown cash and the real cash, and once d is positive and the delay has run out it lowers mDisplayedCash by one step. That step is always 1, plus 10, 100 and 1000 where the remainder is large enough. The rule is written as three near-identical conditions. The first two must change both mDisplayedCash and the local r by the same number, and the third changes only mDisplayedCash because r is not needed afterwards. Each threshold is twice its cut, which the comment above StepCash says, but the conditions themselves show it only through the pairs 20 and 10, 200 and 100, 2000 and 1000.

I want the size of a step to be a plain function of the gap, kept in the unnamed namespace because it needs no member of ShopScreen. It starts at 1 and goes through the cuts 10, 100 and 1000, adding a cut when the gap minus the step so far is above twice that cut. The step itself then records what has been taken, so r has no purpose any more and StepCash makes a single subtraction. A loop directly inside StepCash would also remove the repetition, but it would keep the arithmetic mixed with the delay and the member update.

The comparison has to stay strict and the cuts have to go in rising order, since each one is tested against what the smaller ones leave. For a gap of 3000, the present code tests 2999, 2989 and 2889, passes all three conditions and takes 1111. The function tests the same remainders and returns 1111. For a gap of 21, r is 20, which is not above 20, so both forms take only 1; for a gap of 22 both take 11.

The early return still guarantees a positive gap, so the function needs no case for zero or less. A test through GetDisplayedCash should pin down gaps of 21 and 22 along with a large one such as 3000, because the boundaries are where a slip would show.

@@ -32,6 +32,16 @@
                                      L"It seems this item is a bit too expensive for you ...",
                                      L"I'm afraid you don't have enough money ..."};
 
+// What one step takes off a positive gap between the shown and the real cash: always 1, then each
+// cut of 10, 100 and 1000 that is less than half of what the step has left so far.
+int CashStep(int gap) {
+  int step = 1;
+  for (int cut = 10; cut <= 1000; cut *= 10) {
+    if (gap - step > 2 * cut) step += cut;
+  }
+  return step;
+}
+
 }  // namespace
 
 ShopScreen::ShopScreen(GameApp& app, std::string group) : ScreenFrame(app, std::move(group), "data/circus.ogg") {
@@ -116,17 +126,7 @@
   const int d = mDisplayedCash - Player().GetCash();
   if (d <= 0 || mCashDelay != 0) return;
   mCashDelay = kCashStepDelay;
-  --mDisplayedCash;
-  int r = d - 1;
-  if (r > 20) {
-    mDisplayedCash -= 10;
-    r -= 10;
-  }
-  if (r > 200) {
-    mDisplayedCash -= 100;
-    r -= 100;
-  }
-  if (r > 2000) mDisplayedCash -= 1000;
+  mDisplayedCash -= CashStep(d);
 }
 
 void ShopScreen::StepStockTimer() {
